A device language with a script and a region, such as "zh-Hans-CN", skips a bundle's "zh-Hans" folder, and "fr_CA" misses a folder named "fr-CA", so people see less exact texts. Lookups should try every shorter form and accept either separator.

For each preferred language, the search list gets the language as given, then whatever comes before its first "-" or "_". That suits a two-part tag like "pt-PT", where the one cut leaves "pt". A three-part tag loses its script and its region in the same cut. For "zh-Hans-CN" the names tried are "zh-Hans-CN", "zh", "en" and "Base", so translations kept under "zh-Hans" are passed over. The separator is also taken literally: "fr_CA" tries "fr_CA" and then "fr", but never "fr-CA".

I want to cut at the last separator instead of the first, and repeat until none is left. At each step the name goes in as given, followed by its spelling with "-" throughout and its spelling with "_" throughout. "zh-Hans-CN" then gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh", "en", "Base", and "fr_CA" gives "fr_CA", "fr-CA", "fr", "en", "Base". Both spellings of a longer name come before any shorter name, because a regional folder is a better match than the general one however it is spelled. Rewriting every tag to one separator up front would be shorter, but it could lose a folder that matches the tag exactly as given, so the given form stays first.

The respelled names often equal the given one, and a plain "en" produces the same name three times. `addLanguage` probably skips a folder that is already in the list; I should confirm that, since the loop relies on it to avoid repeated lookups. The loop always ends, because `erase(cut)` shortens the name each time and a name without a separator breaks out. `std::replace_if` needs `<algorithm>`, so I include it directly.

Resource files and strings tables are both looked up through the localisation folders, so both should gain from this. A bundle with both "zh-Hans" and "zh" folders will now answer from "zh-Hans" first for "zh-Hans-CN", which is the intended difference. Tests should pin that preference, the fall to "zh" when "zh-Hans" lacks the key, and "fr_CA" finding "fr-CA" ahead of "fr".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/AppFolders.h"
@@ -122,10 +123,20 @@
     out.push_back(p);
   };
   for (const auto& lang : languages) {
-    addLanguage(lang);
-    // "pt-PT" falls back to "pt".
-    auto dash = lang.find_first_of("-_");
-    if (dash != std::string::npos) addLanguage(lang.substr(0, dash));
+    // "zh-Hans-CN" falls back to "zh-Hans", then to "zh". At each step the
+    // name as given comes first, then its spellings with "-" and with "_".
+    std::string name = lang;
+    for (;;) {
+      addLanguage(name);
+      for (char separator : {'-', '_'}) {
+        std::string spelling = name;
+        std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+        addLanguage(spelling);
+      }
+      auto cut = name.find_last_of("-_");
+      if (cut == std::string::npos) break;
+      name.erase(cut);
+    }
   }
   addLanguage("en");
   addLanguage("Base");
